The upgrade panel fails quietly. An unset widget is skipped, and a panel enabled while no CurrencyController exists does not follow gold for as long as it stays enabled. A price set without a controller counts gold as 0 and disables the button. Progress numbers that make no sense, upgrade actions that are empty or have no button to go to, and click listeners removed on rebinding also pass without a word. Please make the panel report these situations on stderr, naming the object and the values involved, so that a wrong scene setup can be diagnosed. What the panel displays and does must stay the same.

The panel treats anything missing as normal. That is a sound choice for a UI widget, because a half-built scene should not crash, but it leaves no trace. When a caption stays blank or the upgrade button stays grey, nothing tells me whether the station sent a wrong value, a scene field was not set, or the economy was not ready.

The most serious case is in OnEnable. It subscribes to Gold.OnChanged only if CurrencyController::Instance is non-null at that moment, and there is no else branch. If the panel is enabled before the controller exists, goldChanged stays disconnected. The button is then evaluated only when a station fills the panel, and earning gold has no effect on it until the panel is enabled again.

UpdateInteractivity hides a related problem. With no controller it takes gold as 0 and goes on to the normal comparison. A player with no gold and a program with no controller therefore look the same on screen. The fallback itself is reasonable, so I keep it and only report the case where it decides the result.

For a concrete input, take SetPrice(120) on a panel whose button is set, with no controller. Today gold is 0, the test gold < price is true, and the button is disabled without any message. With the new check the same branch is taken, and stderr also says that there is no CurrencyController, that gold counts as 0 and that price 120 disables the upgrade button. A price of 0 or a set isMaxPrice stays silent, because the missing controller does not change the outcome there.

Unset widgets are best reported together. I could put an else on every setter that checks a pointer, but each fill would then repeat the same complaints and the setters would become harder to read. OnEnable is a natural single point: it runs each time the panel comes into use, and one line can list all the unset scene fields by their member names, which are the names that someone fixing the scene needs.

That choice depends on the fields being set before OnEnable runs. Inside a BuildScope the scene delays OnCreate and OnEnable until the outermost scope closes, so builders can fill the fields first. Code that adds the component outside such a scope and sets the pointers afterwards gets a report that is out of date a moment later. That is probably limited to small test set-ups, and it costs only a line of output.

AssignUpgradeButtonEvent deserves its own message when upgradeButton is null. Losing a caption is cosmetic, but losing the action means the station cannot be upgraded through this panel. The method still returns early as it does now, and it says that the action was dropped. An empty std::function is a different problem: Event stores it, and Raise calls it, which throws std::bad_function_call on the next click, far from the code that bound it. Reporting it at binding time points to the right moment. I still bind it, since refusing would change behaviour.

The same method removes every listener on the button, including those added elsewhere. The interface promises that earlier click actions are replaced, so this is intended, but whoever subscribed a sound or a tutorial step would only notice that it stopped working. SubscriberCount gives the number of live listeners, and upgradeClick.IsConnected tells whether one of them is probably the panel's own. If the count exceeds that, the difference is reported before Clear runs.

With one outside listener on a fresh button, the count is 1 and the panel owns 0, so the report says that 1 click listener is being removed. On the next binding the count is 1 and the panel owns 1, so nothing is printed. IsConnected only checks that the event is still alive, so it also returns true after someone else has cleared the event. In that case the number can be one too low. I compare before subtracting, so the unsigned value cannot wrap, and an occasional missed report is acceptable for a diagnostic.

Progress values need a little care about what counts as wrong. For the step row I report a negative count, a negative completedCount, or a completedCount above count, because the row has one slot per step and cannot show more completed steps than that. SetProgressSteps(5, 7) passes both numbers on in silence today. Afterwards it passes the same numbers on and prints that 7 of 5 steps are completed.

For the continuous bar, the comment on SetProgress says that a count above max is deliberately clamped to a full bar, so I leave that case silent. A max of 0 is different. Normalize returns 0 for an empty range, so the bar looks like a station with no progress at all. SetProgress(0, 0) keeps giving that empty bar, and now a line explains it. A negative current or max is reported by the same check.

All messages go through one small local function that writes a line to stderr, prefixed with the class and the object's name. The name matters if a scene ever has more than one panel, and the function copes with a component that has no GameObject. I use std::fprintf because I know of no shared logging facility in this program. Whether one exists still has to be checked, and if it does, only that function needs to change.

Noise is the main risk of this kind of change. Every report is tied to an enable, a fill or a binding, and none runs per frame. Gold changes do reach UpdateInteractivity, but they come from a controller, so the report about a missing controller should not fire on that path. I deliberately do not log ordinary enabling and disabling of the button, since gold may change often and those lines would bury the useful ones.

A test should capture stderr and pin down both sides. A fully wired panel with a controller, a valid price and valid progress should print nothing. Leaving out priceText and giftIcon should give one line that names both. Enabling without a controller, SetPrice(120) without one, and binding over an outside listener should each give their line, while the button state and the bound action stay as they are today. Rebinding twice with no outside listener should stay silent, because that is what happens whenever another station is selected.

@@ -3,6 +3,10 @@
  * whether the upgrade button can be pressed. Price, max flag and gold changes meet in
  * UpdateInteractivity, the one place that switches the button. The gift animation runs apart from
  * this, with the gift image as its id.
+ *
+ * What would otherwise go wrong in silence (unset widgets, no CurrencyController, progress that
+ * makes no sense, lost click actions) is reported on stderr. The reports change nothing else: the
+ * panel goes on with what it has.
  */
 #include "ui/widgets/UpgradeInfoPanel.h"
 
@@ -19,10 +23,54 @@
 #include "ui/widgets/UpgradeTexts.h"
 #include "util/Utilities.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes one line with the name of the panel's object, so that the place in the scene can be found.
+void Warn(const UpgradeInfoPanel& panel, const std::string& message) {
+    const GameObject* object = panel.gameObject();
+    std::fprintf(stderr, "UpgradeInfoPanel '%s': %s\n",
+                 object ? object->Name().c_str() : "(no object)", message.c_str());
+}
+
+// The scene fields that are not set, by member name and separated by commas; "" when all are set.
+std::string MissingWidgets(const UpgradeInfoPanel& panel) {
+    const std::pair<const char*, bool> widgets[] = {
+        {"levelText", panel.levelText != nullptr},
+        {"descriptionText", panel.descriptionText != nullptr},
+        {"priceText", panel.priceText != nullptr},
+        {"collectableProgressBar", panel.collectableProgressBar != nullptr},
+        {"progressBar", panel.progressBar != nullptr},
+        {"upgradeButton", panel.upgradeButton != nullptr},
+        {"incomeView", panel.incomeView != nullptr},
+        {"giftIcon", panel.giftIcon != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, isSet] : widgets) {
+        if (isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 void UpgradeInfoPanel::OnEnable() {
     goldChanged.Disconnect();
-    if (CurrencyController* cc = CurrencyController::Instance)
+    if (CurrencyController* cc = CurrencyController::Instance) {
         goldChanged = cc->Gold.OnChanged.Subscribe([this](uint64_t) { UpdateInteractivity(); });
+    } else {
+        // Nothing subscribes later: a controller created after this goes unnoticed.
+        Warn(*this, "enabled without a CurrencyController, the upgrade button does not follow gold "
+                    "until the panel is enabled again");
+    }
+    // Reported here in one line, since the setters skip an unset widget on every fill.
+    const std::string missing = MissingWidgets(*this);
+    if (!missing.empty()) Warn(*this, "widgets not set: " + missing);
 }
 
 void UpgradeInfoPanel::OnDisable() {
@@ -58,6 +106,10 @@
 
 void UpgradeInfoPanel::SetProgressSteps(int count, int completedCount) {
     if (!collectableProgressBar) return;
+    // The row has one slot per step, so it cannot show more completed steps than there are.
+    if (count < 0 || completedCount < 0 || completedCount > count)
+        Warn(*this, "progress steps out of range: " + std::to_string(completedCount) + " of " +
+                        std::to_string(count) + " completed");
     // The items are made first, since the second call marks the completed ones among them.
     collectableProgressBar->CreateItems(count);
     collectableProgressBar->UpdateItems(completedCount);
@@ -68,6 +120,11 @@
 }
 
 void UpgradeInfoPanel::SetProgress(int current, int max) {
+    // A max of 0 gives an empty bar, which looks just like no progress. A count above max is not
+    // reported, as the clamping below is meant for it.
+    if (progressBar && (max <= 0 || current < 0))
+        Warn(*this, "progress out of range: " + std::to_string(current) + " of " +
+                        std::to_string(max));
     // For example 3 of 12 fills the bar to 0.25; clamping keeps a count above max at a full bar.
     if (progressBar)
         progressBar->UpdateFillNow(Utilities::Normalize(static_cast<float>(current), 0,
@@ -98,7 +155,20 @@
 }
 
 void UpgradeInfoPanel::AssignUpgradeButtonEvent(std::function<void()> action) {
-    if (!upgradeButton) return;
+    if (!upgradeButton) {
+        Warn(*this, "upgrade action dropped, upgradeButton is not set");
+        return;
+    }
+    // Bound all the same; the report comes here because the click that throws comes much later.
+    if (!action) Warn(*this, "empty upgrade action bound, the next click will throw");
+    // The panel's own listener from the station before is expected to go; any other one belongs to
+    // someone who will miss it. The number can be one too low when the event was cleared elsewhere,
+    // since upgradeClick still counts as connected then.
+    const size_t own = upgradeClick.IsConnected() ? 1 : 0;
+    const size_t bound = upgradeButton->onClicked.SubscriberCount();
+    if (bound > own)
+        Warn(*this, "removing " + std::to_string(bound - own) +
+                        " click listener(s) added outside the panel");
     // Removes every listener on the button, including those added elsewhere, so that a click runs
     // only the action bound last and not that of the station shown before.
     upgradeButton->onClicked.Clear();
@@ -108,6 +178,11 @@
 void UpgradeInfoPanel::UpdateInteractivity() {
     if (!upgradeButton) return;
     const uint64_t gold = CurrencyController::Instance ? CurrencyController::Instance->Gold.Amount : 0;
+    // Only where the missing controller decides: at the max price, or at price 0, it makes no
+    // difference.
+    if (!CurrencyController::Instance && !isMaxPrice && price > 0)
+        Warn(*this, "no CurrencyController, gold counts as 0 and price " + std::to_string(price) +
+                        " disables the upgrade button");
     // The flag decides before the price, which SetMaxPrice leaves at its old value. Otherwise gold
     // equal to the price is enough: 120 for 120 enables the button, 119 does not.
     if (isMaxPrice || gold < price) {
